A byte count below 0 in a stored app record makes the app's figures wrong. One negative data location is subtracted from the app's total size, which can drop below zero, although `clearableCachesBytes` may still offer space to free for that app. The storage sum and the size ordering of apps use that total too. A count below 0 should count as 0 in an app's total and in its clearable bytes. A data location read from JSON should carry 0 where a negative count was stored, while a missing size stays absent. Figures for valid records must stay as they are.

The totals trust every count they are given. `sizeOf` folds the locations with `bytes::add`, which protects against overflow but accepts a negative operand and simply subtracts it. `totalBytes` then adds `bundle.bytes` in the same way. No folder occupies less than zero bytes, so a negative count can only be a damaged or wrongly computed value, and it should not cancel the real sizes beside it.

The reader lets such values in. `dataLocationFromJson` raises `unremovableBytes` to at least 0, but it assigns `bytes` and `folderBytes` exactly as `json::asInt64` returns them. So one of the three counts of a location is already treated as a number that cannot be negative, and the other two are not. The scan cache feeds its stored inventory through `appInfoFromJson`, so a bad number there reaches the pages that show sizes.

Take an app with a bundle of 5,000,000 bytes, a cache of 1,000,000 and an application support folder stored as -8,000,000. Today `sizeOf` gives -7,000,000 and `totalBytes` gives -2,000,000, while `clearableCachesBytes` still gives 1,000,000 if that cache is not an Apple one and has no deductions. The app appears to free more than it occupies. With the new lines the support folder counts as 0, so `totalBytes` is 6,000,000 and the clearable figure stays at 1,000,000. The storage models add `totalBytes` to a sum over the apps and the overview sorts by it, so both get the sensible number as well.

`clearableCachesBytes` is mostly shielded by its floor of 0, but the floor comes after a plain subtraction. If a cache's `bytes` is the smallest 64-bit value and `folderBytes` is 4,096, the difference falls outside the range of `std::int64_t` before `std::max` sees it, so the result is not defined. There is a second slip for values built in memory: with `bytes` at 100,000, `folderBytes` at -4,096 and `unremovableBytes` at -1, the larger deduction is -1 and the figure becomes 100,001, more than the cache holds. I want 0 in the first case and 100,000 in the second.

I therefore move the arithmetic for one cache into a small helper, `clearableBytesOf`, which raises the size and the deduction to at least 0 before subtracting. The difference of two non-negative 64-bit values always fits, so no saturating subtraction is needed, and the final floor still covers a deduction larger than the size. The explanation of why the larger deduction is taken instead of the sum moves with the code. Its numbers still hold: 1,000,000 with a folder entry of 4,096 and 200,000 unremovable gives 800,000, and with nothing unremovable it gives 995,904.

For the totals, `byte_math.h` already has the right operation: `addCount` adds nothing for a negative value and otherwise saturates as `add` does. I use it in `sizeOf` and for `bundle.bytes` in `totalBytes`. The operands of the outer sum swap places because `addCount` guards its second argument, and `sizeOf` can no longer return a negative number. For non-negative inputs the result is the same either way, including at the upper end of the range.

Correcting only the reader would be shorter, but `totalBytes` also adds `bundle.bytes`, which `dataLocationFromJson` never touches, and an `AppInfo` need not come from JSON at all. Correcting only the sums would leave the negative size in `location.bytes`, where any code that shows a single location would probably still print it. Doing both keeps each location and the sums over them in agreement.

I considered throwing `DecodingError` for a negative count. That would probably cost the user the whole stored inventory for one bad number, and `unremovableBytes` already shows the gentler convention. I also considered reading a negative `bytes` as absent. An absent size has its own meaning, that the location was not measured because reading it would raise a privacy prompt, and a damaged number should not claim that. Zero follows the rule in `atLeastZero`.

The three optional counts then share one reader, `storedCount`, which returns `std::nullopt` for a missing or null key and otherwise the value raised to at least 0. `bytes` takes the optional directly, so a missing size stays absent and a stored 0 stays 0. The other two use `value_or(0)`, which matches their member defaults. The key is still passed to `json::asInt64` as the name, so a wrong type throws as before, and the counts are read in the same order.

A test should pin the 6,000,000 example built in memory, and a negative `bundle.bytes` beside a valid location. It should check the smallest 64-bit size with a folder entry of 4,096, which gives 0, and the case that must give 100,000. On the reading side it should decode -1 for `bytes` and for `folderBytes` and expect 0 for both, then decode a location without `bytes` and expect no value. A string under `bytes` must still throw `DecodingError`.

@@ -15,10 +15,32 @@
 // records to and from JSON. An app's JSON nests its locations, so the AppInfo functions call the
 // DataLocation ones in both directions. The writers leave out fields that hold their default and
 // the readers put the default back, so a key added to one side needs its counterpart on the other.
+// Nothing occupies less than 0 bytes: a count below 0 is a damaged one and counts as 0, so that it
+// never takes away from the sizes next to it.
 std::int64_t sizeOf(const std::vector<DataLocation>& locations) {
     std::int64_t total = 0;
-    for (const auto& location : locations) total = bytes::add(total, location.bytes.value_or(0));
+    for (const auto& location : locations) total = bytes::addCount(total, location.bytes.value_or(0));
     return total;
+}
+
+// What clearing one cache can take. The larger of the two deductions is taken, not their sum,
+// because unremovableBytes already covers the folders above what cannot be removed and would count
+// the cache folder twice. With 1,000,000 bytes, a folder entry of 4,096 and 200,000 unremovable,
+// 800,000 remain; with nothing unremovable, 995,904.
+std::int64_t clearableBytesOf(const DataLocation& location) {
+    const std::int64_t size = bytes::atLeastZero(location.bytes.value_or(0));
+    const std::int64_t stays = bytes::atLeastZero(std::max(location.folderBytes, location.unremovableBytes));
+    // Neither is negative, so the difference always fits. The floor of 0 matters when the size is
+    // absent: 0 less 4,096 would otherwise lower the total of the other caches.
+    return bytes::atLeastZero(size - stays);
+}
+
+// The byte count stored under `key`, one below 0 read as 0; nullopt when the key is missing or
+// null. Throws DecodingError when the value is no integer.
+std::optional<std::int64_t> storedCount(const Json& value, const char* key) {
+    const Json* count = json::optional(value, key);
+    if (!count) return std::nullopt;
+    return bytes::atLeastZero(json::asInt64(*count, key));
 }
 
 bool isAppleCache(std::string_view path) {
@@ -32,7 +54,8 @@
 }  // namespace
 
 std::int64_t AppInfo::totalBytes() const {
-    return bytes::add(bundle.bytes, sizeOf(data));
+    // addCount guards its second operand only; sizeOf never returns less than 0.
+    return bytes::addCount(sizeOf(data), bundle.bytes);
 }
 
 std::vector<DataLocation> AppInfo::clearableCaches() const {
@@ -47,15 +70,7 @@
 
 std::int64_t AppInfo::clearableCachesBytes() const {
     std::int64_t total = 0;
-    // The larger of the two deductions is taken, not their sum, because unremovableBytes already
-    // covers the folders above what cannot be removed and would count the cache folder twice. With
-    // 1,000,000 bytes, a folder entry of 4,096 and 200,000 unremovable, 800,000 remain; with
-    // nothing unremovable, 995,904. The floor of 0 matters when the size is absent: 0 less 4,096
-    // would otherwise lower the total of the other caches.
-    for (const auto& location : clearableCaches())
-        total =
-            bytes::add(total, std::max<std::int64_t>(0, location.bytes.value_or(0) -
-                                                            std::max(location.folderBytes, location.unremovableBytes)));
+    for (const auto& location : clearableCaches()) total = bytes::add(total, clearableBytesOf(location));
     return total;
 }
 
@@ -96,7 +111,8 @@
     DataLocation location;
     location.kind = enumFromJson<DataLocationKind>(json::require(value, "kind"), "kind");
     location.path = pathAt(value, "path");
-    if (const Json* bytes = json::optional(value, "bytes")) location.bytes = json::asInt64(*bytes, "bytes");
+    // A damaged size reads as 0 and not as absent: absent means that the location was not measured.
+    location.bytes = storedCount(value, "bytes");
     if (const Json* names = json::optional(value, "alsoUsedBy")) {
         if (!names->is_array()) throw DecodingError("Expected to decode an array for \"alsoUsedBy\".");
         for (const Json& name : *names) location.alsoUsedBy.push_back(pathFromJson(name, "alsoUsedBy"));
@@ -104,10 +120,9 @@
     // The key is looked up first, so boolAt is not asked for one that is missing; the flag then
     // reads as false.
     location.usedByCopy = json::optional(value, "usedByCopy") && json::boolAt(value, "usedByCopy");
-    if (const Json* folder = json::optional(value, "folderBytes"))
-        location.folderBytes = json::asInt64(*folder, "folderBytes");
-    if (const Json* rest = json::optional(value, "unremovableBytes"))
-        location.unremovableBytes = std::max<std::int64_t>(0, json::asInt64(*rest, "unremovableBytes"));
+    // Both are left out when they are 0.
+    location.folderBytes = storedCount(value, "folderBytes").value_or(0);
+    location.unremovableBytes = storedCount(value, "unremovableBytes").value_or(0);
     if (const Json* hold = json::optional(value, "hold")) location.hold = holdFromJson(*hold);
     return location;
 }
